In BenchRowCommands, all five timings (hide, its undo, the block move, replace-all, its undo) separately spell out that the grid must repaint before the clock stops. A timing that forgets this still compiles and prints a flattering figure. State the rule once for this function, so that its figures stay comparable with their goals. What is measured and printed should stay the same.

BenchRowCommands takes five measurements: tHide, tShow, tMove, tReplace and tUndo. Each one passes Seconds a lambda that does one piece of work and then calls grid->Update(). That second call matters, because it makes the pending paint happen inside the measured interval instead of at some later event round. The rule is only implied by repetition, so the single statement that differs between the lambdas is buried in identical lines. If a new timing lacks the call, nothing fails and the printed time is simply too small.

I want the function to have one local lambda, secondsPainted, which takes the work, runs it and calls grid->Update(), all inside a single Seconds call. The five call sites then contain only the operation under test. I prefer a local lambda to a free function because grid is already a local here and can be captured, so no call has to pass it. A larger helper that executes a command, records it and undoes it would not fit as well. The hide case reads the row count between execute and undo, the replace-all case reads replace->state() there, and the move is never undone. Such a helper would need callbacks or flags for these differences.

The order of operations around each timing has to stay as it is. The number of hidden rows is still computed after the hide and before history.add, and the state size is still read before the replace command is moved into the history. The CommandRowUp temporary is still destroyed at the end of its own statement, before the repaint. The comment saying that this command is not recorded moves above the tMove declaration, since the lambda now fits on one line. The work parameter is a const std::function<void()>&, and the std::function is built before Seconds is called. What remains inside the interval is one indirect call, which is negligible for operations whose goals are 0.5 s and 2 s.

As an example, take a grid of six rows with rows 1, 3 and 5 selected. At present, hide->execute() and the repaint run in one interval, the row count then goes from 6 to 3, and hidden is 3. With secondsPainted the same two calls run in the same order in one interval, and hidden is again 3. If the hide took 0.10 s and its paint 0.02 s, tHide would be about 0.12 s in both forms. When replace->execute() returns false, replaced stays false and changedRows is 0, exactly as now, because the lambda still assigns the captured variable.

This is a benchmark, so there is no exact time to assert. A useful check is to run it under a display before and after, and to compare the printed row counts and the wording of the lines, which must match. The times should differ only by normal noise. Other benchmark functions probably pair their work with a repaint too, but I limit this change to the row commands, where all five timings have the same form.

@@ -83,6 +83,13 @@
 {
     FTGrid* grid = ctrl.grid();
     UndoHistory& history = UndoHistory::Instance();
+    // The seconds `work` takes together with its repaint: Update paints at once, inside the timing.
+    const auto secondsPainted = [&](const std::function<void()>& work) {
+        return Seconds([&] {
+            work();
+            grid->Update();
+        });
+    };
     // This is the index of the last column, so each SelectBlock below spans whole rows.
     const int last = grid->GetNumberCols() - 1;
     const auto hideEverySecondRow = [&](const char* order) {
@@ -95,18 +102,12 @@
         // in the grid's row count rather than the size of the selection.
         const int rows = grid->GetNumberRows();
         auto hide = std::make_unique<CommandDeleteRows>(FilesChanger::Instance(), ctrl);
-        const double tHide = Seconds([&] {
-            hide->execute();
-            grid->Update();
-        });
+        const double tHide = secondsPainted([&] { hide->execute(); });
         const int hidden = rows - grid->GetNumberRows();
         // The command is added to the history only after its timed execute, so the undo that
         // follows is what brings the hidden rows back.
         history.add(std::move(hide));
-        const double tShow = Seconds([&] {
-            history.undo();
-            grid->Update();
-        });
+        const double tShow = secondsPainted([&] { history.undo(); });
         std::printf("files table, %s: hide %d rows %.3f s, undo %.3f s (goal < 0.5 s each), %d rows again\n", order,
                     hidden, tHide, tShow, grid->GetNumberRows());
     };
@@ -123,11 +124,8 @@
     // Without the fifth argument, SelectBlock replaces the earlier selection instead of adding to
     // it.
     grid->SelectBlock(1, 0, block, last);
-    const double tMove = Seconds([&] {
-        // This command is executed directly and never added to the history, so it is not undone.
-        CommandRowUp(ctrl).execute();
-        grid->Update();
-    });
+    // This command is executed directly and never added to the history, so it is not undone.
+    const double tMove = secondsPainted([&] { CommandRowUp(ctrl).execute(); });
     std::printf("files table: move a block of %d selected rows up %.3f s (goal < 0.5 s)\n", block, tMove);
 
     grid->ClearSelection();
@@ -135,18 +133,12 @@
     auto replace = std::make_unique<CommandReplaceAll>(FilesChanger::Instance(), ctrl, wxS("Title"), wxS("Name"),
                                                        false, true);
     bool replaced = false;
-    const double tReplace = Seconds([&] {
-        replaced = replace->execute();
-        grid->Update();
-    });
+    const double tReplace = secondsPainted([&] { replaced = replace->execute(); });
     // The size of the command's state is read only when execute returned true; otherwise zero rows
     // are printed.
     const size_t changedRows = replaced ? replace->state()->size() : 0;
     history.add(std::move(replace));
-    const double tUndo = Seconds([&] {
-        history.undo();
-        grid->Update();
-    });
+    const double tUndo = secondsPainted([&] { history.undo(); });
     std::printf("files table: replace-all, one cell in each of %zu rows, %.3f s (goal < 2 s), undo %.3f s\n",
                 changedRows, tReplace, tUndo);
 }
